A zoomed map picture is hard to move around in. The arrow, Page, Home and End keys do nothing, and stepping through gold mines and oil patches can choose one outside the visible part. Wheel turns of less than a notch are lost, and a diagonal turn moves only sideways.

Make the zoomed picture scroll from the keyboard, with Shift turning the Page keys sideways. Bring a newly chosen resource into view, and let the wheel follow small and diagonal turns. The tile read-out should stay right when the picture scrolls under a resting pointer. A fitted picture keeps its present behaviour.

The pane already has one good entry point for moving a zoomed picture, which is ScrollTo. It hands the wanted offset to m_zoom, returns early when the offset did not change, and otherwise lays out the bars and repaints. The trouble is in what reaches it. The keyboard never does, stepping through resources never does, and the wheel reaches it only after rounding most fine movement away.

In keyPressEvent only Ctrl with an arrow key has a meaning. Every other key falls through to QWidget::keyPressEvent, so a user without a mouse can zoom in and is then stuck at whatever part the zoom left on screen.

StepResource makes this worse. It updates the description, emits the text and calls update() so that the focus frame moves, but it leaves the offset alone. Take a map 128 tiles wide at side 1024, with a viewport 600 pixels wide and offset 0. A mine at tile x = 100 lies 800 pixels into the picture, so its frame belongs well to the right of the viewport. The status text names a mine that the user cannot see.

The wheel has two losses. The notch count is an integer division by 120, so an angle delta of 60 gives 0 notches and the picture stays still, however many such events arrive. Also, one bar is picked per event, and any non-zero delta.x() selects the horizontal one. The vertical part of a diagonal turn is therefore dropped.

I want all of these sources to compute an offset and give it to ScrollTo. The alternative for the keys is to call setValue on the bars, as the wheel does now. That works for one axis, but a move along both axes would then run ScrollTo twice, with an intermediate position in between. A single QPoint avoids that, and it needs no clamping of my own, because m_zoom.ScrollTo keeps the offset within the picture. It does make the comment in the constructor wrong, since the wheel no longer goes through valueChanged, so that comment has to change too.

The arithmetic fits in small free functions in the anonymous namespace, because none of it needs state beyond the side, the offset and the viewport. The class interface can stay as it is. The side / 64 rule for a single step moves into one of these functions, ScrollStep, so that the bars, the arrow keys and the wheel agree on the size of a step.

For the keys, an arrow moves one step and Page Up or Page Down moves the viewport height less one step, so a strip of the previous view remains for orientation. Shift with a Page key does the same sideways, which matches what Shift already means for the wheel. Home goes to the top-left corner and End to the bottom-right one. At side 1024 with a 600 by 600 viewport and offset (0, 0), Down gives (0, 16). Page Down asks for (0, 584), and ScrollTo holds that at the limit, (0, 424).

These keys act only while the picture is zoomed. While it fits there is nothing to scroll, and the event should go to the base class as today, so that a parent can still use it. On a zoomed picture a scroll key is consumed even at the edge, otherwise the same key would scroll and then suddenly do something else. If the window binds one of these keys as a shortcut, the shortcut probably wins before keyPressEvent runs, and that is worth checking against the command table.

To reveal a chosen resource I work from its tile, with the same tile-to-side proportion that the tile read-out uses. The painted rectangles in m_hover look tempting, but they describe the last paint and can be out of date right after a zoom. The tile is only the site's upper-left corner, so I ask for four tiles of surroundings on every side, which probably covers the marker as well. The stretch is clipped to the picture, so a mine at the border does not demand space that does not exist.

Each axis is treated separately. If the stretch is already in view, that axis stays put, so stepping between neighbouring mines does not make the picture jump. Otherwise the stretch is centred. For the mine at tile 100 the stretch runs from 768 to 840, the centred offset is 504, and the limit of 424 applies. The mine's tile then starts at client x = 376 instead of 800. At a very high zoom the stretch may exceed the viewport, and then it is simply centred each time.

For the wheel I multiply before dividing: delta times three steps, divided by 120. A full notch at side 1024 still moves 48 pixels, and a delta of 60 now moves 24 instead of 0. A remainder is rounded away from zero, so even the smallest turn moves one pixel. Accumulating remainders would be more exact for very fine devices, but it needs state kept between events, and the error here is under a pixel per event. Without Shift both components apply, and with Shift the turn stays horizontal exactly as before.

Scrolling under a resting pointer exposes one more fault: no mouse move arrives, so the tile pane keeps naming the tile that used to be there. ScrollTo is the right place to emit tileTextChanged again, because it gets past its early return only on a real change and serves every source, including the bars and dragging. I guard it with underMouse(), so a keyboard user whose pointer is elsewhere does not get a tile text. I leave the status message alone, since refreshing it there could overwrite the resource that StepResource has just announced, and HoverTextAt depends on the next paint anyway.

StepResource and ChosenResourceText both have to turn the running index into a site, mines first and then patches. I put that selection in one function, ResourceAt, so that the announced site and the revealed one cannot drift apart. The map's width and height are checked before the division, since they come from a file.

Tests should pin the offset after each key on a zoomed view, including the clamped Page Down and the corners, and show that a fitted view leaves the same keys unaccepted. They should also check that stepping to an off-screen mine brings its tile inside the viewport, while stepping to one comfortably in view leaves the offset unchanged. For the wheel I would check a half notch, a full notch, a diagonal delta and Shift. The full notch matters most, because it must move exactly as far as it does now.

@@ -6,7 +6,9 @@
  * shown side, view mode or scheme differs from m_composedFor, caching it in m_composed. It also
  * records the hover rectangles with the scale and origin that HoverTextAt uses to turn a client
  * point into device pixels. Keyboard stepping keeps one index, m_chosenResource, running over the
- * gold mines and then the oil patches.
+ * gold mines and then the oil patches. On a zoomed picture a step also scrolls its choice into
+ * view. The wheel and the scrolling keys compute the offset they want with the helpers at the top
+ * of this file and hand it to ScrollTo, which keeps it within the picture.
  */
 #include "shell/pudmapview.h"
 
@@ -21,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pud/nametables.h"
 #include "shell/commandtable.h"
@@ -35,6 +38,91 @@
 // The largest picture a zoom composes, in device pixels: 32 to a tile on the
 // largest maps, and a bound on the memory one picture takes.
 constexpr int kMaxComposedSide = 4096;
+
+// The angle delta of one notch of a common wheel, and the single steps a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kStepsPerNotch = 3;
+
+// Tiles kept in view on every side of a resource's upper-left tile when it is scrolled to, so
+// that its marker and some of its surroundings show too.
+constexpr int kRevealTiles = 4;
+
+// The single step of a picture of `side`, for the bars, the arrow keys and the wheel alike.
+int ScrollStep(int side) {
+    return std::max(1, side / 64);
+}
+
+// What a Page key scrolls along a viewport of `length`: all of it but one step, so that a strip
+// of the last view stays for orientation. Length 600 and step 16 give 584.
+int PageLength(int length, int step) {
+    return std::max(step, length - step);
+}
+
+// The pixels an angle delta scrolls along one axis. A whole notch gives exactly kStepsPerNotch
+// steps; a remainder is rounded away from zero, so that the smallest turn still moves a pixel.
+// With step 16 a delta of 120 gives 48, 60 gives 24 and -1 gives -1.
+int WheelPixels(int delta, int step) {
+    const int scaled = delta * kStepsPerNotch * step;
+    const int whole = scaled / kWheelNotch;
+    if (scaled % kWheelNotch == 0) return whole;
+    return whole + (scaled > 0 ? 1 : -1);
+}
+
+// The offset a key asks for on a zoomed picture scrolled to `offset`; none for a key that does
+// not scroll. The result may lie outside the picture: ScrollTo brings it back.
+std::optional<QPoint> KeyScrollTarget(int key, Qt::KeyboardModifiers modifiers, QPoint offset,
+                                      int side, QSize viewport) {
+    const int step = ScrollStep(side);
+    if (modifiers == Qt::ShiftModifier) {
+        // Shift turns the Page keys sideways, as it does the wheel.
+        const int across = PageLength(viewport.width(), step);
+        if (key == Qt::Key_PageUp) return offset - QPoint(across, 0);
+        if (key == Qt::Key_PageDown) return offset + QPoint(across, 0);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const int down = PageLength(viewport.height(), step);
+    switch (key) {
+        case Qt::Key_Left:
+            return offset - QPoint(step, 0);
+        case Qt::Key_Right:
+            return offset + QPoint(step, 0);
+        case Qt::Key_Up:
+            return offset - QPoint(0, step);
+        case Qt::Key_Down:
+            return offset + QPoint(0, step);
+        case Qt::Key_PageUp:
+            return offset - QPoint(0, down);
+        case Qt::Key_PageDown:
+            return offset + QPoint(0, down);
+        case Qt::Key_Home:
+            return QPoint(0, 0);
+        case Qt::Key_End:
+            return QPoint(side, side);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Along one axis of `tiles` tiles, the offset that shows `tile` with kRevealTiles around it in a
+// viewport of `length`: the present one when that stretch is in view already, else the one that
+// puts it in the middle. `tiles` must be above zero.
+int AxisOffsetShowing(int tile, int tiles, int side, int offset, int length) {
+    // Clipped to the picture, so that a resource at its border asks for no more than there is.
+    const auto edge = [tiles, side](int at) {
+        return static_cast<int>(std::clamp<qint64>(qint64{at} * side / tiles, 0, side));
+    };
+    const int from = edge(tile - kRevealTiles);
+    const int to = edge(tile + 1 + kRevealTiles);
+    if (from >= offset && to <= offset + length) return offset;
+    return (from + to - length) / 2;
+}
+
+// The resource at `index` of the running order: the gold mines, then the oil patches.
+const ResourceSite& ResourceAt(const PudMap& map, size_t index) {
+    const size_t mines = map.goldMines.size();
+    return index < mines ? map.goldMines[index] : map.oilPatches[index - mines];
+}
 
 }  // namespace
 
@@ -54,7 +142,8 @@
         bar->hide();
         bar->setCursor(Qt::ArrowCursor);
         // Both bars feed ScrollTo with the pair of their values. LayoutScrollBars blocks these
-        // signals, so only moves made by the user or by wheelEvent reach this lambda.
+        // signals, so only moves of the bars themselves reach this lambda; the wheel and the keys
+        // over the picture call ScrollTo directly.
         connect(bar, &QScrollBar::valueChanged, this,
                 [this] { ScrollTo(QPoint(m_horizontal->value(), m_vertical->value())); });
     }
@@ -126,8 +215,8 @@
     m_vertical->setRange(0, std::max(0, side - viewport.height()));
     m_horizontal->setPageStep(std::max(1, viewport.width()));
     m_vertical->setPageStep(std::max(1, viewport.height()));
-    m_horizontal->setSingleStep(std::max(1, side / 64));
-    m_vertical->setSingleStep(std::max(1, side / 64));
+    m_horizontal->setSingleStep(ScrollStep(side));
+    m_vertical->setSingleStep(ScrollStep(side));
     m_horizontal->setValue(m_zoom.Offset().x());
     m_vertical->setValue(m_zoom.Offset().y());
 }
@@ -159,6 +248,9 @@
     if (m_zoom.Offset() == before) return;
     LayoutScrollBars();
     update();
+    // A resting pointer sends no mouse move, yet another tile lies under it now. The message pane
+    // is left alone: it may hold the resource that StepResource has just announced.
+    if (underMouse()) emit tileTextChanged(TileTextAt(mapFromGlobal(QCursor::pos())));
 }
 
 void CPudMapView::ZoomChanged() {
@@ -309,8 +401,7 @@
     const size_t mines = map->goldMines.size();
     // Indices below the mine count are gold mines and the rest are oil patches: with 3 mines,
     // index 4 is oil patch 1.
-    const ResourceSite& site =
-        index < mines ? map->goldMines[index] : map->oilPatches[index - mines];
+    const ResourceSite& site = ResourceAt(*map, index);
     const QString amount = index < mines ? GoldMineText(site.amount) : OilPatchText(site.amount);
     return tr("%1 at %2, %3").arg(amount).arg(site.x).arg(site.y);
 }
@@ -329,7 +420,18 @@
     UpdateAccessibleDescription();
     const QString text = ChosenResourceText();
     emit statusTextChanged(text);
-    // Repaints so that the focus frame moves to the new choice.
+    // A fitting picture shows every resource; a zoomed one is scrolled along each axis on which
+    // the choice is out of view.
+    if (!m_zoom.Fitting() && map->width > 0 && map->height > 0) {
+        const ResourceSite& site = ResourceAt(*map, static_cast<size_t>(m_chosenResource));
+        const int side = PictureSide();
+        const QSize viewport = Viewport();
+        const QPoint offset = m_zoom.Offset();
+        ScrollTo(QPoint(
+            AxisOffsetShowing(site.x, map->width, side, offset.x(), viewport.width()),
+            AxisOffsetShowing(site.y, map->height, side, offset.y(), viewport.height())));
+    }
+    // Repaints so that the focus frame moves to the new choice, also when nothing scrolled.
     update();
 }
 
@@ -348,6 +450,17 @@
                 return;
             default:
                 break;
+        }
+    }
+    // While the picture fits there is nothing to scroll, and the keys go on to the base class. On
+    // a zoomed one a scrolling key is taken even at the edge, so that it never changes its meaning
+    // halfway through a held key.
+    if (!m_zoom.Fitting()) {
+        const std::optional<QPoint> target = KeyScrollTarget(
+            event->key(), modifiers, m_zoom.Offset(), PictureSide(), Viewport());
+        if (target) {
+            ScrollTo(*target);
+            return;
         }
     }
     QWidget::keyPressEvent(event);
@@ -453,8 +566,10 @@
 void CPudMapView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        // One notch of a common wheel is 120 units: one zoom step.
-        if (delta.y() != 0) ZoomBy(delta.y() / 120.0, event->position().toPoint());
+        // One notch is one zoom step.
+        if (delta.y() != 0) {
+            ZoomBy(static_cast<double>(delta.y()) / kWheelNotch, event->position().toPoint());
+        }
         event->accept();
         return;
     }
@@ -463,13 +578,15 @@
         event->ignore();
         return;
     }
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || delta.x() != 0;
-    QScrollBar* bar = sideways ? m_horizontal : m_vertical;
-    // Integer division drops partial notches, so a delta of 60 scrolls nothing. Each notch moves
-    // three single steps: side 1024 gives 16, so a notch moves 48 pixels, and setValue reaches
-    // ScrollTo through valueChanged.
-    const int notches = (sideways && delta.x() != 0 ? delta.x() : delta.y()) / 120;
-    bar->setValue(bar->value() - notches * 3 * bar->singleStep());
+    // Shift makes the turn horizontal, also when the platform has already swapped the axes itself.
+    // Without it both axes count, so a diagonal turn of a touchpad scrolls diagonally.
+    QPoint turn = delta;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        turn = QPoint(delta.x() != 0 ? delta.x() : delta.y(), 0);
+    }
+    // Side 1024 has a step of 16, so a notch moves 48 pixels and half a notch 24.
+    const int step = ScrollStep(PictureSide());
+    ScrollTo(m_zoom.Offset() - QPoint(WheelPixels(turn.x(), step), WheelPixels(turn.y(), step)));
     event->accept();
 }
 
